Each seam in PlatformSeams has to be named twice here: once where it gets its SDL or C library default, and again where plat_install takes over a given pointer. If a new seam gets a default but is missed in the second list, an installed override is silently ignored and the game keeps using the default. Please rework this so that a seam and its default are stated together in a single list that serves both program start and plat_install. Results must stay as they are: given pointers win, null members get the default, and overrides from an earlier install are dropped.

The set of seams is built in two steps today. defaults() assigns a default function to each of the nine members, and that result initialises seams. plat_install then assigns defaults() to seams again and calls take once per member, which copies the given pointer only when it is not null. The result is correct, but the same nine names are spelled out in two separate functions, and nothing ties the two lists together.

The two lists fail in different ways when they drift apart. If a new member gets a line in defaults() but none in plat_install, the code compiles, the default works, and an override passed by a caller is discarded without any sign. That is a bad failure for this code, because the purpose of plat_install is to let another layer replace a pointer. A headless run could then read a real clock or keyboard while its author believes it is isolated from them.

The underlying cause is the direction of the merge. The code starts from a complete set of defaults and overlays the given one, so it needs one list to create the defaults and another to overlay them. If I start from the given set and fill its holes instead, a single list is enough. A member that is not null is already right and needs no copying, and a null member needs exactly its default. Program start is then the same operation applied to a set in which every member is null.

So I replace defaults() with with_defaults, which takes a PlatformSeams by value, fills each null member and returns the result. The small template take becomes fill_null, with the test turned round: it writes to the slot only when the slot is null. seams is initialised from with_defaults(PlatformSeams()), and plat_install becomes the one assignment seams = with_defaults(given). Taking the parameter by value gives me a copy to fill, so the caller's set, which arrives as a const reference, is left alone.

Take an install where only frame_finished is set, to some function observe, and the other eight members are null. Today seams first becomes the full default set, with no_observer in frame_finished, and then one take call replaces no_observer with observe while the other eight do nothing. With the new lines the copy starts with observe and eight nulls, fill_null leaves observe in place and writes the eight defaults, and the copy is assigned to seams. Both ways end with observe and eight defaults. An install of PlatformSeams() gives nine defaults both ways, which is also the state at program start.

Two properties of plat_install deserve care. The first is that overrides from an earlier install do not survive unless they are given again. That still holds, because with_defaults never reads seams: if one install sets ticks and the next leaves it null, ticks goes back to sdl_ticks. The second is wrapping. The input journal takes plat_seams() and installs a set again, and a copy taken that way has no null members, so with_defaults returns it unchanged apart from whatever pointer the layer has replaced.

I considered keeping both functions and adding a check that compares them, but that would guard the duplication rather than remove it. A macro that expands one list into both functions would also work, yet it is harder to read than nine ordinary calls. A plain struct assignment carries over every member of the given set, including any added later, so an override can no longer get lost through a forgotten line. What a forgotten line in with_defaults would still leave is a null pointer when nobody supplies that seam, which fails at the first call instead of being quietly wrong.

The template deduces Fn from both arguments, as take does. The slot is a function pointer, and the default is a function name that decays to the same pointer type when passed by value, so a default with the wrong signature is still rejected by the compiler. I choose the name fill_null rather than fill because two of the members return std::string, which brings namespace std into argument-dependent lookup, and a distinct name avoids any confusion with std::fill. The opening comment also has to change, since it says that plat_install rebuilds the set from the defaults and copies members in.

A test should pin the outcome through plat_seams(). It can keep the set it gets at the start, install a set with a single override, and expect that pointer in its member and the starting pointers in the other eight. Next it can install a set with a different override and expect the first one to be gone. Finally it can install PlatformSeams() and expect all nine members to equal the starting set. These checks hold under the present lines too, which is what I want from a rewrite that should change no result.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide set of function pointers through which the game reads the clock and
  * keyboard, reports finished frames and finds its archive and settings paths; the set is filled
- * with SDL and C library defaults when the program starts. plat_install rebuilds the whole set
- * from those defaults and copies in only the members it is given that are not null. plat_seams
+ * with SDL and C library defaults when the program starts. plat_install puts the set it is given
+ * in force as a whole, with the default in place of each member that is null. plat_seams
  * hands back a copy so a layer can wrap one pointer and install the set again. Each plat_ call
  * goes through whatever pointer is in force.
  */
@@ -37,42 +37,35 @@
   return result;
 }
 
-PlatformSeams defaults() {
-  PlatformSeams s;
-  s.perf_counter = sdl_perf_counter;
-  s.perf_freq = sdl_perf_freq;
-  s.ticks = sdl_ticks;
-  s.wall_seconds = sdl_wall_seconds;
-  s.delay = sdl_delay;
-  s.key_state = sdl_key_state;
-  s.frame_finished = no_observer;
-  s.archive_path = base_archive_path;
-  s.pref_dir = sdl_pref_dir;
+template <typename Fn>
+void fill_null(Fn& slot, Fn standard) {
+  if (!slot) slot = standard;
+}
+
+// The one list of seams and their defaults, used at program start and by plat_install. A member
+// that is already set stays as it is. A seam added to PlatformSeams needs its line here, or it
+// stays null until a caller installs one.
+PlatformSeams with_defaults(PlatformSeams s) {
+  fill_null(s.perf_counter, sdl_perf_counter);
+  fill_null(s.perf_freq, sdl_perf_freq);
+  fill_null(s.ticks, sdl_ticks);
+  fill_null(s.wall_seconds, sdl_wall_seconds);
+  fill_null(s.delay, sdl_delay);
+  fill_null(s.key_state, sdl_key_state);
+  fill_null(s.frame_finished, no_observer);
+  fill_null(s.archive_path, base_archive_path);
+  fill_null(s.pref_dir, sdl_pref_dir);
   return s;
 }
 
-PlatformSeams seams = defaults();
-
-template <typename Fn>
-void take(Fn& slot, Fn given) {
-  if (given) slot = given;
-}
+PlatformSeams seams = with_defaults(PlatformSeams());
 
 }  // namespace
 
 void plat_install(const PlatformSeams& given) {
-  // Starting from the defaults means an earlier install's overrides are dropped unless given
-  // again, which is why a wrapping layer starts from plat_seams().
-  seams = defaults();
-  take(seams.perf_counter, given.perf_counter);
-  take(seams.perf_freq, given.perf_freq);
-  take(seams.ticks, given.ticks);
-  take(seams.wall_seconds, given.wall_seconds);
-  take(seams.delay, given.delay);
-  take(seams.key_state, given.key_state);
-  take(seams.frame_finished, given.frame_finished);
-  take(seams.archive_path, given.archive_path);
-  take(seams.pref_dir, given.pref_dir);
+  // The set in force before plays no part, so an earlier install's overrides are dropped unless
+  // given again, which is why a wrapping layer starts from plat_seams().
+  seams = with_defaults(given);
 }
 
 PlatformSeams plat_seams() { return seams; }
